In the startup tests, withoutDisplay and noWindowWithoutDisplay each spell out the same list of "-NAME" strings to hide the display from zarno. The shared precondition should be stated once, under a readable name, so the two tests cannot drift apart. What they check must stay the same.

Both withoutDisplay and noWindowWithoutDisplay call testsupport::runProgram with the path of zarno, the row's arguments and a RunSettings initializer. In that initializer, "-DISPLAY", "-WAYLAND_DISPLAY" and "-QT_QPA_PLATFORM" remove the three variables from the child's environment. The leading dash is a convention of RunSettings, so the reader has to decode it in each test. Only withoutDisplay has a comment that explains it, while noWindowWithoutDisplay also buries a list concatenation inside the designated initializer. If another variable ever has to be hidden, it is easy to change one list and forget the other.

I want a file-local function, runWithoutDisplay, which takes the arguments and an optional list of further environment changes. Sharing only a constant list would remove the repeated strings, but both tests would still carry the nested initializer and the program lookup. A helper in testsupport would be too wide, because the function is tied to zarno and to what these tests mean by having no display. I keep the QCOMPARE calls in the test functions, since that macro returns from the function it stands in when a comparison fails.

The order of the list matters. The removals have to come first and the row's own changes after them, because a row may set DISPLAY again. With environment holding "DISPLAY=:97", the present expression gives "-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM", "DISPLAY=:97", and the helper builds exactly the same four entries. With arguments holding "--help", withoutDisplay passes no further changes, so the default empty list leaves just the three removals, as today.

Nothing else has to change. The run still comes back as a testsupport::ExporterRun, so the comparisons of run.err and the other results read as before. No new case is needed, because the existing rows already exercise the helper both with and without further environment changes. The comment about the dropped variables belongs with the helper, where it can also state that the further changes come after the removals.

@@ -65,17 +65,24 @@
                                                       "file (see --help)\n");
 }
 
+// Runs `zarno` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM dropped from the environment, so
+// that it sees no display and no chosen platform. The changes in `environment` come after that and
+// may set one of them again.
+static testsupport::ExporterRun runWithoutDisplay(const QStringList &arguments,
+                                                  const QStringList &environment = {})
+{
+    const QStringList dropped = {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
+    return testsupport::runProgram(testsupport::builtProgram("zarno"), arguments,
+                                   {.environment = dropped + environment});
+}
+
 void TestStartCli::withoutDisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    // The environment list drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so each run sees no
-    // display and no chosen platform.
-    const testsupport::ExporterRun run = testsupport::runProgram(
-        testsupport::builtProgram("zarno"), arguments,
-        {.environment = {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"}});
+    const testsupport::ExporterRun run = runWithoutDisplay(arguments);
     QCOMPARE(run.err, err);
     // For rows marked with "...", only the beginning and the end of the usage text are checked.
     // The whole output is also the failure message.
@@ -118,10 +125,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, err);
-    const testsupport::ExporterRun run = testsupport::runProgram(
-        testsupport::builtProgram("zarno"), arguments,
-        {.environment =
-             QStringList{"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"} + environment});
+    const testsupport::ExporterRun run = runWithoutDisplay(arguments, environment);
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, QByteArray());
     // Every row must fail with status 1 and write nothing on standard output.
